Section headers in the settings file can send values to the wrong key. A header followed by a comment is not recognised, nor is one without its closing bracket on a line that holds no '='. The values below it then count towards the previous section. A header with extra backslashes or spaces around its parts never matches a lookup. A program can also create a key whose name contains a line break, which splits the header. Hand-edited headers like these should lead to the key they name, and creating or writing such a split key should fail, so that settings are not mixed up.

The parser accepts a section header only when the trimmed line starts with '[' and also ends with ']'. Only in that branch is cur cleared and pointed at another section. Any other line that starts with '[' is passed on as if it could be a name=data line, and cur keeps pointing at the section before it. That is the cause of the mix-up: the failure to read one header is not contained in that header, but spills into its neighbour.

Take a file with the header [HKEY_LOCAL_MACHINE\Software\Loja] and Porta=1 below it, then [HKEY_LOCAL_MACHINE\Software\Caixa without the bracket, and Porta=2 below that. At present the second header fails the endsWith test, so cur still points at Loja when Porta=2 arrives. Later duplicates probably win within a section, so Loja ends up with port 2 and Caixa does not exist. With the new reading, Loja keeps 1 and Caixa gets 2.

A comment after the bracket has the same effect. The line [HKEY_LOCAL_MACHINE\Software\Caixa] ; balcão ends in a letter, so it is not taken as a header either. Full-line comments starting with ';' or '#' are skipped just above the header test, so someone editing the file by hand can reasonably expect the same characters to work after a header. I therefore accept both of them there.

The third case is quieter. The key is taken from the header with only its outer spaces trimmed, while TRegistry and the helpers look keys up by a path that has gone through normaliseKey. For [HKEY_LOCAL_MACHINE\Software\Caixa\] the parser stores a key with a trailing backslash, and the lookup asks for one without it. The two strings differ in length, so a comparison that ignores only case never matches them. The values are in the file, yet they read as missing.

The cure for that case is to put the header key through the same normaliseKey. Its loop skips empty parts and trims each remaining one, so the stored key becomes HKEY_LOCAL_MACHINE\Software\Caixa. The root name is simply the first part and needs no special treatment. Because the merge loop then compares normalised keys, a sloppy header and a clean one for the same key also join into one section instead of living side by side.

I considered tidying the keys inside the search functions instead. That would repeat the work for every section on every lookup, and the comparison in the parser's merge loop would still need it separately. Doing it once, where the header is read, gives the rest of the code one form of key. The price is that normaliseKey has to be defined before parse, so I move it up unchanged rather than add a forward declaration.

For the end of the key I keep the present rule first: when the line ends with ']', that last bracket closes the header. A key may itself contain a bracket, and [HKEY_LOCAL_MACHINE\A]B] must go on giving HKEY_LOCAL_MACHINE\A]B. Only when the line ends differently do I look for a bracket followed by ';' or '#'. The search takes the first bracket that meets this condition, so a bracket inside the key does not stop it early.

A missing bracket needs more care, because a hand-written line such as [x=1 can be read as a value today. I leave such lines to the value branch whenever they contain '=' and have no commented bracket. Without an '=', the rest of the line becomes the key. This is the same kind of tolerance that a text without its closing quote probably gets, and it keeps the values below apart from the previous section.

Rejecting the broken header and ignoring its values would be simpler, but it is worse here. Every save probably renders the whole model again, so ignored values would vanish at the next write to any key. Keeping them under the key that the header most likely means loses nothing. The header is then written in its regular form at the next save, and a comment that followed it is dropped, as the platform/Settings.h interface already says of comments.

One reading does change besides the broken headers. A line such as [x] ; y=1 could count as a value named "[x] ; y" until now, and it becomes a header with a comment. I accept that, because the comment may well contain an '=' sign, and a name that starts with '[' is probably written in quotes by the program itself. A quoted name starts with '"', so the header reader returns false for it at once.

The program can also produce a broken header itself. CreateKey appends the full key to the model without looking at its characters, and RegWriteStrings passes it to setValues in the same way. With the key "Software\Lojas\nSul", where \n is a real line break, CreateKey saves a header that spans two lines and returns true. When the file is read back, neither half is a complete header, so the key does not exist. Values written for it would fall to whichever section stands before it.

I refuse such a key instead of escaping the break. An escape would be a new notation in the file, and another process working on the same file might not understand it. Both functions already return bool, and false already means failure to their callers. For example, the code in runtime/Geralzov.cpp tests the result of RegWriteStrings. The check runs before modify, so a hopeless write neither waits for the lock nor touches the file. OpenKey with canCreate relies on CreateKey, so it fails as well, and so does RegWriteString.

The check looks at the normalised key, which matters for a break at the edge of a part. "WebCli\n" is trimmed to "WebCli" and goes on working, and only a break inside a part is refused. Reading and deleting need no guard, since no key that comes out of the parser can contain a line break and the search therefore finds nothing. An empty batch for a refused key now also gives false, which seems right for a key that cannot be stored.

Tests should write the file by hand and read it through the helpers: one header without its bracket, one with a ';' comment, one with a '#' comment and one with doubled and trailing backslashes. Each should check both the section itself and the one before it. A key with a bracket inside and a line like [x=1 should keep their present reading. For the line break, CreateKey, OpenKey with canCreate, RegWriteString and RegWriteStrings should return false, and the file should be byte for byte what it was.

@@ -4,7 +4,8 @@
  * lookup, while modify does a read-change-save under a lock. TRegistry and the Reg* helpers build
  * the full section name from the root and the normalised key path, then go through these
  * functions. Nothing from the file is cached: the only state kept is the folder override and each
- * TRegistry's open key.
+ * TRegistry's open key. Keys read from section headers are normalised like the ones asked for, and
+ * a key that would not fit on one header line is refused when it is written.
  */
 #include "platform/Settings.h"
 
@@ -114,6 +115,54 @@
 
 QString encodeData(const QString &data) { return needsQuotes(data) ? quote(data) : data; }
 
+// Drops empty parts and the spaces around each part, so "\A\\ B \" becomes "A\B". Used for the keys
+// asked for and for those in the file, so that both have the same form.
+QString normaliseKey(const QString &key)
+{
+    QStringList parts;
+    for (const QString &p : key.split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
+        const QString t = p.trimmed();
+        if (!t.isEmpty())
+            parts << t;
+    }
+    return parts.join(QLatin1Char('\\'));
+}
+
+// Position of the ']' that closes a header followed by a comment, as in "[key] ; text"; -1 when
+// there is none. A ']' followed by anything else belongs to the key.
+qsizetype commentedHeaderEnd(const QString &line)
+{
+    const QLatin1Char close(']');
+    for (qsizetype i = line.indexOf(close); i >= 0; i = line.indexOf(close, i + 1)) {
+        const QString rest = line.mid(i + 1).trimmed();
+        if (rest.startsWith(QLatin1Char(';')) || rest.startsWith(QLatin1Char('#')))
+            return i;
+    }
+    return -1;
+}
+
+// Reads the key of a section header from a trimmed line; false when the line is not a header.
+bool readHeader(const QString &line, QString &key)
+{
+    if (!line.startsWith(QLatin1Char('[')))
+        return false;
+    // A ']' at the very end always closes the header, since the key may contain others.
+    qsizetype end = line.endsWith(QLatin1Char(']')) ? line.size() - 1 : commentedHeaderEnd(line);
+    if (end < 0) {
+        // With an '=', the line is read as name=data. Otherwise the ']' was forgotten and the rest
+        // of the line is the key; skipping it would give its values to the section before.
+        if (line.contains(QLatin1Char('=')))
+            return false;
+        end = line.size();
+    }
+    key = normaliseKey(line.mid(1, end - 1));
+    return true;
+}
+
+// False for a key that would not read back from its header: parse splits the file at '\n' only, so
+// a line break inside the key would cut the header in two.
+bool fitsHeader(const QString &full) { return !full.contains(QLatin1Char('\n')); }
+
 TModel parse(const QString &text)
 {
     TModel model;
@@ -123,10 +172,10 @@
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
-        // A repeated header, in any case, merges into the earlier section, so its values join
-        // those already read.
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            const QString key = line.mid(1, line.size() - 2).trimmed();
+        // A repeated header, in any case and with any stray backslashes or spaces, merges into the
+        // earlier section, so its values join those already read.
+        QString key;
+        if (readHeader(line, key)) {
             cur = nullptr;
             for (TSection &s : model)
                 if (s.key.compare(key, Qt::CaseInsensitive) == 0)
@@ -257,17 +306,6 @@
     return save(path, model);
 }
 
-QString normaliseKey(const QString &key)
-{
-    QStringList parts;
-    for (const QString &p : key.split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
-        const QString t = p.trimmed();
-        if (!t.isEmpty())
-            parts << t;
-    }
-    return parts.join(QLatin1Char('\\'));
-}
-
 const TSection *findSection(const TModel &m, const QString &full)
 {
     for (const TSection &s : m)
@@ -455,6 +493,10 @@
     // The root itself always counts as present.
     if (normaliseKey(key).isEmpty())
         return true;
+    // Refused before the lock is taken. OpenKey with canCreate comes through here, so it fails for
+    // such a key as well.
+    if (!fitsHeader(full))
+        return false;
     return modify([&](TModel &m) {
         // An existing key means modify returns true without writing, so CreateKey reports success.
         if (keyExists(m, full))
@@ -687,8 +729,13 @@
 
 bool RegWriteStrings(TRootKey root, const QString &key, const QList<std::pair<QString, QString>> &values)
 {
+    // A key that cannot be stored is refused here, because its values would be read back as part of
+    // the section before it.
+    const QString full = fullKeyOf(root, key);
+    if (!fitsHeader(full))
+        return false;
     // The whole batch goes through one locked modify, which creates the section if needed.
-    return modify([&](TModel &m) { return setValues(m, fullKeyOf(root, key), values); });
+    return modify([&](TModel &m) { return setValues(m, full, values); });
 }
 
 bool RegWriteString(TRootKey root, const QString &key, const QString &name, const QString &value)
